The guard's tests cover failures that arrive through the event loop: posted events, queued slots and timer actions. Two other public routes have no check. With sendEvent, the failure should be reported before the call returns, and the sender should carry on, even inside another handler or when the report itself fails. With reportUnhandled, called directly, the failure should reach the override and its text should reach standard error. Please cover both routes, for standard exceptions and for thrown values without text, so that a guard that works only under the loop cannot pass.

The comment at the top of the test describes its scope: exceptions from event handlers, queued slots and timer actions reach the unhandledException override, and the loop keeps running afterwards. In all of these the event loop makes the delivery, so the code that gets control back after a failure is the loop itself. That leaves open what happens when ordinary code is waiting for the delivery to finish.

sendEvent is that other situation. It calls the application's notify() synchronously, on the caller's stack, and the caller continues with its next statement. GuardedApplication documents that notify() catches an exception and hands it to unhandledException(). For a sender this means two things: the exception must not come out of sendEvent, and the report must already exist when sendEvent returns. A check that waits with QTRY_VERIFY or QTRY_COMPARE cannot establish the second point, because it also accepts a report that arrives a few loop iterations later.

Nesting makes the first point sharper. Suppose a handler sends an event and the receiver throws. If the inner notify() lets the exception through, the outer notify() still catches it, one report still appears and the loop still goes on. Looking only at the reports, I cannot distinguish that from correct behaviour. What is lost is the remainder of the outer handler, so the test needs a visible sign that the outer handler ran to its end.

Thrower is the natural place for that sign. Today it recognises two types: standardFailure throws a runtime_error with the text "boom in handler", and otherFailure throws the int 42. An event of type QEvent::User + 2 matches neither, goes to QObject::event and causes no report. I give that value a meaning, relayedFailure: the handler builds a standardFailure event on the stack, sends it to the same object, and then sets relayFinished. The flag can become true only if sendEvent returned normally.

I considered a second helper class to act as the sender, but it would need its own event override and a pointer to the receiver, only to reach the same nested call. Sending to the same object is enough, because each delivery passes through notify() separately whichever object receives it. The recursion ends after one level, since the standardFailure branch throws and does not send anything further.

The nested test posts relayedFailure and waits for relayFinished. For this input the expected result is relayFinished equal to true and reports equal to a list holding just "boom in handler". If the exception crossed the inner notify(), relayFinished would stay false and QTRY_VERIFY would fail, even though the outer guard could still produce that same list. The comparison of the list afterwards also rules out a failure that is reported at both levels.

The direct test calls sendEvent from the test function, with no loop involved. I wrap the call in a try block and record in escaped whether anything came out. Without the block, an escaping exception would leave the test function and the outcome would depend on how the test library treats it, whereas QVERIFY(!escaped) states the requirement plainly. The reports are then compared with QCOMPARE and without waiting. Sending standardFailure must give "boom in handler" immediately, and sending otherFailure must give "Unknown error".

A third row sets throwWhileReporting, so the override records the failure and then throws in turn. For a sender this matters as much as the original exception, because a failure of the report that escapes notify() would land in the sender's code. The expected list still holds one entry, "boom in handler", since the override records the description before it throws. As a data row this needs one extra bool column and no separate function. The event is initialised with braces, because the form with parentheses around QEvent::Type(eventType) would be parsed as a function declaration.

The second route is reportUnhandled, a public static function for code that holds an exception_ptr and is not inside a guarded delivery. Its header promises two effects: the text is written to standard error, and the exception is then handed to the running application's unhandledException(). The test passes it a runtime_error with the text "sync failed" in one row and the int 42 in the other. The int has no text, so the row expects "Unknown error", the same description that the existing rows expect for exceptions that are not standard.

For standard error I use CapturedStandardError, as the existing check of the failure text does, and confirm that capturing works before making the call. That existing check compares the complete output, including the "Unhandled exception: " prefix. Here I only require that the captured bytes contain the text, because the header of reportUnhandled promises the text and says nothing about the surrounding line. The exact wording therefore stays pinned in one place. notify() probably goes through the same function, but the new test does not depend on that.

I leave out a failing report in the reportUnhandled test. The header does not say whether an exception from unhandledException() comes back to the caller of reportUnhandled, so any expectation would be a guess. A null exception_ptr stays out too, because that function's documentation does not mention it; the text for "none" is already a row of the describeException data.

Apart from that, the private slots have to be declared, and the opening comment needs correcting, since Thrower now reacts to three types and only two of them throw directly. The existing cases keep their expectations, and the two existing event types keep their values and behaviour. All new expectations concern the reports, the return to the sender, or the text on standard error, so they should hold for the guard as its headers document it.

@@ -1,8 +1,11 @@
 /*
  * Checks that the guarded application hands exceptions thrown from event handlers, queued slots
  * and timer actions to its unhandledException override, and that the event loop keeps running
- * afterwards. RecordingApplication collects each failure's description; Thrower throws when it
- * receives one of two custom event types. main builds the RecordingApplication before running the
+ * afterwards. Failures that do not come from the loop are covered too: those of events delivered
+ * with sendEvent, whose sender has to go on, and those passed straight to reportUnhandled.
+ * RecordingApplication collects each failure's description; Thrower throws when it receives one of
+ * two custom event types, and on a third sends itself an event that throws.
+ * main builds the RecordingApplication before running the
  * tests, so every case reaches it through QCoreApplication::instance(), and init clears its state
  * before each case.
  */
@@ -46,6 +49,11 @@
     // text and so is reported as "Unknown error".
     static constexpr QEvent::Type standardFailure = QEvent::User;
     static constexpr QEvent::Type otherFailure = QEvent::Type(QEvent::User + 1);
+    // The third type sends the object a standardFailure event from inside the handler, so the
+    // failing delivery is nested in this one.
+    static constexpr QEvent::Type relayedFailure = QEvent::Type(QEvent::User + 2);
+    // Set once the handler of relayedFailure has gone on past the failing sendEvent.
+    bool relayFinished = false;
 
 protected:
     bool event(QEvent* event) override
@@ -54,6 +62,12 @@
             throw std::runtime_error("boom in handler");
         if (event->type() == otherFailure)
             throw 42;
+        if (event->type() == relayedFailure) {
+            QEvent failing(standardFailure);
+            QCoreApplication::sendEvent(this, &failing);
+            relayFinished = true;
+            return true;
+        }
         // Every other event goes to the base class, so the object behaves normally for those.
         return QObject::event(event);
     }
@@ -66,10 +80,15 @@
     void init();
     void exceptionInHandlerReachesOverrideAndLoopGoesOn_data();
     void exceptionInHandlerReachesOverrideAndLoopGoesOn();
+    void sentEventReturnsToItsSender_data();
+    void sentEventReturnsToItsSender();
+    void failureInSentEventLeavesOuterHandlerRunning();
     void exceptionInQueuedSlot();
     void exceptionInTimerAction();
     void failingReportDoesNotEndTheLoop();
     void failureTextGoesToStandardError();
+    void reportUnhandledReachesOverride_data();
+    void reportUnhandledReachesOverride();
     void describeException_data();
     void describeException();
 
@@ -107,6 +126,47 @@
     QTRY_VERIFY(laterEventRan);
     // Exactly one entry: the failure was reported once, and the later event added nothing.
     QCOMPARE(app()->reports, QStringList{report});
+}
+
+// sendEvent delivers without the loop: the failure is reported before the call returns, and
+// neither it nor a report that fails in turn comes out at the sender.
+void TestGuard::sentEventReturnsToItsSender_data()
+{
+    QTest::addColumn<int>("eventType");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<bool>("reportFails");
+    QTest::newRow("standard exception") << int(Thrower::standardFailure) << "boom in handler" << false;
+    QTest::newRow("anything else") << int(Thrower::otherFailure) << "Unknown error" << false;
+    QTest::newRow("failing report") << int(Thrower::standardFailure) << "boom in handler" << true;
+}
+
+void TestGuard::sentEventReturnsToItsSender()
+{
+    QFETCH(int, eventType);
+    QFETCH(QString, report);
+    QFETCH(bool, reportFails);
+    app()->throwWhileReporting = reportFails;
+    Thrower thrower;
+    QEvent event{QEvent::Type(eventType)};
+    bool escaped = false;
+    try {
+        QCoreApplication::sendEvent(&thrower, &event);
+    } catch (...) {
+        escaped = true;
+    }
+    QVERIFY(!escaped);
+    // Compared without waiting: the report must not depend on the loop running again.
+    QCOMPARE(app()->reports, QStringList{report});
+}
+
+void TestGuard::failureInSentEventLeavesOuterHandlerRunning()
+{
+    Thrower thrower;
+    QCoreApplication::postEvent(&thrower, new QEvent(Thrower::relayedFailure));
+    // Were the exception caught only around the outer event, it would still be reported once, but
+    // the rest of the outer handler would be skipped.
+    QTRY_VERIFY(thrower.relayFinished);
+    QCOMPARE(app()->reports, QStringList{QStringLiteral("boom in handler")});
 }
 
 void TestGuard::exceptionInQueuedSlot()
@@ -166,6 +226,29 @@
                                          "While reporting it: the report failed too\n"));
 }
 
+// Code outside any handler passes its failure on itself: the override gets it, and its text is on
+// standard error as well.
+void TestGuard::reportUnhandledReachesOverride_data()
+{
+    QTest::addColumn<bool>("standard");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("standard exception") << true << "sync failed";
+    QTest::newRow("anything else") << false << "Unknown error";
+}
+
+void TestGuard::reportUnhandledReachesOverride()
+{
+    QFETCH(bool, standard);
+    QFETCH(QString, text);
+    const std::exception_ptr error = standard ? std::make_exception_ptr(std::runtime_error("sync failed"))
+                                              : std::make_exception_ptr(42);
+    CapturedStandardError captured;
+    QVERIFY(captured.capturing());
+    GuardedApplication::reportUnhandled(error);
+    QCOMPARE(app()->reports, QStringList{text});
+    QVERIFY(captured.text().contains(text.toUtf8()));
+}
+
 void TestGuard::describeException_data()
 {
     QTest::addColumn<int>("which");
